The active-range count tests hold only one order still: a knob's count that is overtaken by a state restore. The opposite order, where a restore's count is overtaken by a knob edit, is left to chance in the racing test. That test also wastes rounds, because in some of them the knob writes the value its range already has, so the knob never recounts. We want the opposite order pinned down deterministically, for a knob that opens a range and for one that closes it. Each racing round should also begin with a knob edit that really changes the range's side of zero.

The count of active vary ranges has two writers. A knob edit goes through `setRange`, which recounts when the range crosses zero, and a state restore goes through `readVaryState`, which publishes a count of its own. If one thread has counted but not yet published when the other changes the ranges and publishes, the first thread can leave a stale number behind. That hazard is symmetric: either thread can be the slow one.

The deterministic test covers only one side. Its `countedForTest` hook compares the current thread with `knobThread` and stalls only that thread, until the host thread has stored `restored`. A restore that has counted and is then overtaken by a knob is therefore never forced. It can happen only by luck in the racing test, and a regression that affects just that order could go through many runs unnoticed.

The racing test is also weaker than its number of rounds suggests. The knob writes 0.3 in rounds 0 and 1, then 0.0 in rounds 2 and 3, and so on in groups of four. Neither restored state contains the first range, so no restore ever opens it. In round 3 the range is certainly zero already, because round 2 wrote 0.0 and a restore can only clear it. Writing 0.0 again crosses nothing, so the knob makes no count and there is nothing to race with.

The same holds for every round whose number leaves 3 when divided by 4, which is 1250 of the 5000 rounds. Rounds 1 and 2 of each group depend on timing. In round 1, if the restore of round 0 lands before the knob's write, the range is still 0.3 and writing 0.3 again does nothing either. The comment on that line says the range crosses zero each time it changes, which is true, but it hides how often it does not change.

For the missing order I want the same technique as the existing test: stop the slow thread between counting and publishing, let the other thread finish, then let the slow one go. Copying the hook with a second thread id would work, but the host's id is not known until its thread has started, while the hook has to be installed before that. The thread id is not needed at all. In the existing test the host waits for the knob's count before it restores, so the first count after the hook is installed is already the knob's.

So I put the holding into a small struct, `HeldCount`, which stalls the first count made during its life and lets later ones through. The test decides whose count that is by making the other thread wait on `held`. The destructor clears the hook, which replaces the explicit reset after `host.join()`. The object is declared before the thread and the thread is joined before the scope ends, so in a normal run no count can call the hook after the struct is gone.

The existing test keeps its values and both of its expectations. The knob sets the first range to 0.3 and counts 1, then its count is held. The host restores 199 ranges of 0.25 and clears the first, and its own count passes the hook because `held` is already true. When the knob is released, the count that remains must be 199, not the stale 1. That is the same outcome as today, reached with less code inside the test.

The new test reverses the roles. When the knob opens the range, the restored state has ranges 1 to 199, so the host's held count is 199. The knob then moves the first range from 0 to 0.3, which crosses zero and publishes 200. Once released, the host must not leave 199 in place. The present tests have no lines that force this sequence; under the new ones `activeCount` has to equal 200.

The closing direction matters because the stale number is then too high instead of too low. The restored state has all 200 ranges, the host's held count is 200, and the knob takes the first range from 0.25 to 0. The right answer is 199. An implementation that kept the larger of two competing counts would pass the opening case and fail this one, so I run both in a loop, with a fresh processor each time and a `SCOPED_TRACE` that says which direction failed.

Both directions should pass with the engine as it stands. `VaryEngine` takes a ticket in every `countActive` call, whichever thread makes it, so an overtaken count on the host thread is probably detected in the same way as one on the message thread. I have inferred that from the declaration of `countTicket`, so the body of `countActive` is still worth a check. The new test asserts only the final ranges and the final count, not how many times the count is repeated.

For the racing test I considered choosing the knob's target from the range's current value. That would make the mixture depend on timing: if the restore always landed last, the knob would always be opening and never closing. Instead, the knob thread puts the first range on the opposite side of zero before `start.meet`. The host is still waiting for the knob thread at that point, so this preparation does not race with the restore, and the fixed cycle of opening and closing against the full and the empty state is kept.

In round 3 the preparation now writes 0.3, and the raced edit then writes 0.0. An opening edit always crosses zero, since no restore opens the first range. A closing edit crosses too, unless the restore has already cleared the range in that same round. That remaining case is a legitimate outcome of the race, and the comment says so. The comparison after `finish.meet` stays as it is.

The state trees are built the same way in several tests, so a helper that takes the first index with a range is enough. Starting at 1 gives the full state used today, starting at 0 gives every range, and starting at `numFloats` gives a `VARY` tree with no properties, exactly like today's `empty`. One limit remains: the waits have no deadline, so an engine that stopped counting altogether would hang the held tests, as it would hang the existing one now.

@@ -1,5 +1,6 @@
 // The count of active vary ranges when a knob's edit on the message thread and a state restore on
-// a host thread recount at the same time.
+// a host thread recount at the same time. Whichever of the two is overtaken, the count left must
+// match the ranges.
 #include "processor/BaseProcessor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return active;
 }
 
+// A saved state with a range on every parameter from `first` on and none before it.
+juce::ValueTree stateWithRangesFrom (int first)
+{
+    juce::ValueTree state ("VARY");
+    for (int i = first; i < ManyRangesProcessor::numFloats; ++i)
+        state.setProperty ("p" + juce::String (i), 0.25, nullptr);
+    return state;
+}
+
 // Both threads wait here, then start their step together.
 struct StartLine
 {
@@ -48,37 +58,72 @@
     }
 };
 
+// Holds the first count made during its life, between counting and publishing, until `released`
+// is set. Later counts pass.
+struct HeldCount
+{
+    explicit HeldCount (VaryEngine& engine) : vary (engine)
+    {
+        vary.countedForTest = [this] {
+            if (! held.exchange (true))
+                waitFor (released);
+        };
+    }
+    ~HeldCount() { vary.countedForTest = nullptr; }
+
+    static void waitFor (const std::atomic<bool>& flag)
+    {
+        while (! flag.load())
+            std::this_thread::yield();
+    }
+
+    VaryEngine& vary;
+    std::atomic<bool> held { false }, released { false };
+};
+
 TEST (VaryActiveCount, ACountOvertakenByARestoreIsDoneAgain)
 {
     // The knob's count has read the ranges and is about to publish when a host thread restores a
     // state and publishes its own count: the knob's stale count must not be the one left.
     ManyRangesProcessor processor;
     auto& vary = processor.getVary();
-    juce::ValueTree full ("VARY");
-    for (int i = 1; i < ManyRangesProcessor::numFloats; ++i)
-        full.setProperty ("p" + juce::String (i), 0.25, nullptr);
-
-    std::atomic<bool> knobCounted { false }, restored { false };
-    const auto knobThread = std::this_thread::get_id();
-    vary.countedForTest = [&] {
-        if (std::this_thread::get_id() == knobThread && ! knobCounted.exchange (true))
-            while (! restored.load())
-                std::this_thread::yield();
-    };
+    const auto full = stateWithRangesFrom (1);
+    HeldCount knobCount (vary);
 
     std::thread host ([&] {
-        while (! knobCounted.load())
-            std::this_thread::yield();
+        HeldCount::waitFor (knobCount.held);
         vary.readVaryState (full);
-        restored.store (true);
+        knobCount.released.store (true);
     });
 
     vary.setRange (0, 0.3f); // crosses zero: counts 1 before the restore lands
     host.join();
-    vary.countedForTest = nullptr;
 
     EXPECT_EQ (actualCount (vary), ManyRangesProcessor::numFloats - 1);
     EXPECT_EQ (vary.activeCount.load(), actualCount (vary));
+}
+
+TEST (VaryActiveCount, ARestoresCountOvertakenByAKnobEditIsDoneAgain)
+{
+    // The other order: the restore has counted and is about to publish when the knob opens or
+    // closes the first range, so the host's stale count is one too low or one too high.
+    for (const bool opens : { true, false })
+    {
+        SCOPED_TRACE (opens ? "the knob opens the first range" : "the knob closes the first range");
+        ManyRangesProcessor processor;
+        auto& vary = processor.getVary();
+        const auto state = stateWithRangesFrom (opens ? 1 : 0);
+        HeldCount hostCount (vary);
+
+        std::thread host ([&] { vary.readVaryState (state); });
+        HeldCount::waitFor (hostCount.held);
+        vary.setRange (0, opens ? 0.3f : 0.0f);
+        hostCount.released.store (true);
+        host.join();
+
+        EXPECT_EQ (actualCount (vary), ManyRangesProcessor::numFloats - (opens ? 0 : 1));
+        EXPECT_EQ (vary.activeCount.load(), actualCount (vary));
+    }
 }
 
 TEST (VaryActiveCount, AKnobEditRacingAStateRestoreLeavesTheRightCount)
@@ -87,9 +132,8 @@
     auto& vary = processor.getVary();
 
     // The host alternates between a state with every range set but the first and one with none.
-    juce::ValueTree full ("VARY"), empty ("VARY");
-    for (int i = 1; i < ManyRangesProcessor::numFloats; ++i)
-        full.setProperty ("p" + juce::String (i), 0.25, nullptr);
+    const auto full = stateWithRangesFrom (1);
+    const auto empty = stateWithRangesFrom (ManyRangesProcessor::numFloats);
 
     constexpr int rounds = 5000;
     StartLine start, finish;
@@ -106,8 +150,13 @@
 
     for (int r = 0; r < rounds; ++r)
     {
+        // While the host still waits, the first range goes to the other side of zero, so that the
+        // raced edit crosses it. Only a closing edit can find the range already cleared, by this
+        // round's restore.
+        const bool opens = (r / 2) % 2 == 0;
+        vary.setRange (0, opens ? 0.0f : 0.3f);
         start.meet (r, 2);
-        vary.setRange (0, (r / 2) % 2 == 0 ? 0.3f : 0.0f); // the first range crosses zero each time it changes
+        vary.setRange (0, opens ? 0.3f : 0.0f);
         finish.meet (r, 2);
         if (vary.activeCount.load() != actualCount (vary))
             ++wrong;
